The sign-in window spends its working day with a shift chosen and the focus in the swipe field, but its tests hardly cover that state. No case presses F10, F11 or Esc from there, and none lets the clock tick over a number that is only half typed. Please add cases on both engines: F10 and F11 change the staff kind and leave the focus in the swipe field, Esc closes the window, and a tick keeps the typed digits and the focus, so that the remaining digit still clocks the staff member in. A regression there would hinder every swipe.

The state that matters most for this window is the one after a shift has been picked. The header of `w_clockin` says that a number typed into the swipe field clocks the staff member in or out, so `sle_1` is where the focus rests between two swipes. The present cases reach that state only in passing. The kind case chooses 早班, clicks `rb_5`, checks that `sle_1` has the focus, and ends there without pressing a key. The Esc case opens the window and presses Esc at once, with no shift chosen.

This matters because keys do not take the same path from every control. The `window` header says that its key event also runs while the focus is in a control, except for the editing keys of a text control. `sle_1` is a single-line edit, so a change to which keys count as editing keys could stop F10, F11 or Esc from reaching the window. An Esc check made before any shift is chosen would probably not notice that, because the swipe field is not involved.

The clock is the second risk. `timer()` runs every second, and the first tick is special because `open_window()` relies on it to show the window. If that first-tick work ever ran again on later ticks, it could take the focus away from a user in the middle of a number. The digits already typed could also be lost if a tick refreshed more than the time line. A case that chooses a shift and swipes at once, as the highlighting case does, lets no tick fall between two digits.

I put the common start into the fixture as `open_at_swipe_field`, which opens the window, chooses the given shift and checks that `sle_1` has the focus. The check belongs there because both new cases mean nothing unless they start from that state, and a failure then points at the start and not at a later line. I considered changing `open_window()` in the shared site so that it takes a shift, but other tests probably use it as it is, and this need is local to the window's own cases. The existing cases keep their own opening lines.

For the kind keys I extend the existing case, since it already stands in the swipe field at its end with `rb_5` checked. F11 must then leave `rb_6` checked and `rb_5` clear, and F10 must turn that round. After each key `sle_1` must still have the focus. I check both buttons each time, because a kind that is set without clearing the other would otherwise pass.

For the clock I use 全天班 and type 00. The site's comment lists 001 as a regular staff number, and 00 is only its beginning, so nothing may be recorded yet. I then pin the clock to 08:40:05 and advance one second. The time line must read 2026年03月02号 08:40:05, the field must still hold 00 with the focus, and `yg_kqgl` must be empty. Typing 1 after that completes 001, and the table must hold exactly that one number. Checking the stored row proves that the digits typed before and after the tick really form one number, which the field's text alone would not prove.

The moment is chosen with care. The site's comment puts the start of 全天班 at 09:00 and the early limit at 30 minutes, so 08:40:05 is inside the window for a clock-in. The final digit needs no Enter, because the header says a number is taken at the keystroke that completes it, unless a longer number begins with it. The highlighting case already swipes 001 without Enter.

For Esc I add a separate case next to the present one. With 早班 chosen and the focus in the swipe field, the key must leave `find_window("w_clockin")` null, just as it does from a freshly opened window. Keeping the two apart means a failure says which starting point broke. No program code has to change, and the suite's instantiation runs the new cases on SQLite and PostgreSQL alike.

@@ -22,6 +22,13 @@
         return out;
     }
     void expect_shift_error() { ui.expect_message("班次输入错误，请重新输入!!!").title("岚川软件"); }
+    // Opens the window and picks a shift: the focus is in the swipe field, as
+    // it is between two swipes.
+    void open_at_swipe_field(const std::string& shift) {
+        open_window();
+        choose(shift);
+        EXPECT_TRUE(w->sle_1.has_focus());
+    }
 };
 
 TEST_P(sign_in_window, opens_hidden_and_shows_itself_at_the_first_tick_of_its_clock) {
@@ -112,6 +119,16 @@
     ui.click(w->rb_5);
     EXPECT_TRUE(w->rb_5.checked());
     EXPECT_TRUE(w->sle_1.has_focus());
+
+    // The keys work from the swipe field too, and leave the focus there.
+    ui.press_key(ui::key::f(11));
+    EXPECT_TRUE(w->rb_6.checked());
+    EXPECT_FALSE(w->rb_5.checked());
+    EXPECT_TRUE(w->sle_1.has_focus());
+    ui.press_key(ui::key::f(10));
+    EXPECT_TRUE(w->rb_5.checked());
+    EXPECT_FALSE(w->rb_6.checked());
+    EXPECT_TRUE(w->sle_1.has_focus());
 }
 
 // F12, or Ctrl+Z, reads a card into the swipe field, and the number is taken
@@ -148,6 +165,22 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM yg_kqgl"), strings{"2"});
 }
 
+// The clock goes on while a number is typed: a tick leaves the digits and the
+// focus as they are, and the last digit still completes the number.
+TEST_P(sign_in_window, keeps_a_number_half_typed_while_the_clock_ticks) {
+    open_at_swipe_field("全天班");
+    swipe("00");
+    at("2026-03-02 08:40:05");
+    ui.advance_time(1000);
+    EXPECT_EQ(w->st_date.text(), "2026年03月02号 08:40:05");
+    EXPECT_EQ(w->sle_1.text(), "00");
+    EXPECT_TRUE(w->sle_1.has_focus());
+    EXPECT_TRUE(rows("SELECT ygbh FROM yg_kqgl").empty());
+
+    ui.type(w->sle_1, "1");
+    EXPECT_EQ(rows("SELECT ygbh FROM yg_kqgl"), strings{"001"});
+}
+
 TEST_P(sign_in_window, highlights_the_current_row_of_the_list) {
     open_window();
     choose("早班");
@@ -168,6 +201,12 @@
     EXPECT_EQ(ui::find_window("w_clockin"), nullptr);
 }
 
+TEST_P(sign_in_window, closes_on_esc_from_the_swipe_field) {
+    open_at_swipe_field("早班");
+    ui.press_key(ui::key::escape);
+    EXPECT_EQ(ui::find_window("w_clockin"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(engines, sign_in_window,
                          testing::Values(dbtest::backend::sqlite, dbtest::backend::postgresql),
                          dbtest::engine_name);
